The scene-request tests stop short of what a caller relies on. They pass no callbacks, so nothing shows that completion is reported once for the scene that loads and not at all for a request that was replaced or came too late. They cannot tell whether the losing scene was built for a moment. The request made before the start is followed only as far as WaitingPostGame, and a request for an unregistered scene is not tried. Please cover these cases, including an unregistered name arriving while a valid request is waiting.

LoadSceneSingle takes three arguments: a scene name, a progress callback and a completion callback. The tests I am looking at pass only the name. They judge a request by the state of the game manager and by which scene is there at the end. That covers the state machine, but not the part of the contract that the calling code sees, namely whether it is told that its scene has arrived.

The gap matters most where requests compete. In TheLastOfTwoRequestsWinsAndARequestDuringLeavingIsIgnored, SceneC is requested, then SceneB, and then SceneC again once the manager is in LeavingScene. The only check on the outcome is that LoadedSceneNames equals a list holding just SceneB. If a regression also reported completion to the owner of a losing request, that caller would act on a scene that never came, and the test would still pass.

The same check has a second blind spot. A single-mode load replaces the scene before it, so a final list with only SceneB is also what we would get if SceneC had been built and then replaced by SceneB. The comment beside the late request says it is stored and never run, but the test does not prove that. The builder registered for SceneC belongs to the test, so the simplest proof is to let that builder count its own runs and expect 0 at the end.

For the callbacks I want one small helper that makes a request and counts what comes back. CountedRequest calls LoadSceneSingle in its constructor, with two lambdas that increment progressCalls and completeCalls. Separate counters and lambdas in each test would also work, but the test with competing requests needs three sets of them, and a wrong capture there would be easy to miss. With the helper, each request is a named object such as replaced, winner or late, and the checks read like the rule they describe.

The lambdas capture this, so the object must stay at its address for as long as the request can still call back. I therefore delete the copy constructor and copy assignment. Every instance is a local of the test body, and it stays there through all the frames that the body steps. No frame is stepped after the body ends, so I see no ordinary route by which a late callback reaches a dead object.

In ASceneChangeLeavesThroughWaitingPostGameAndLeavingScene, I check the completion count twice. After the two single steps, the leave action has run and the load has only begun, so the count must be 0. The fixture sets a load to take two frames, which makes an earlier completion wrong. After the six further steps, SceneB is active and InProgress, so the count must be 1. Checking only the final value would miss a completion that is reported when the load starts instead of when it ends.

That test also has a local lambda, at, that builds a journal entry from an offset. I want the same notation in ALeaveRequestBeforeTheStartWaitsForInProgress, so I turn it into a file-level function At, which takes the frame itself and the text. The expectations do not change. With f equal to 3, at(1, "WaitingPostGame") gives "4:WaitingPostGame" today, and At(f + 1, "WaitingPostGame") gives the same string.

The test with the early request currently reads the state after each step and stops at WaitingPostGame. It proves that the request does not skip InProgress, but not that the request is finally honoured. A request that was lost after WaitingPostGame would go unnoticed. I add one more step to LeavingScene, which follows WaitingPostGame by one frame in the ordinary scene change too. After six further steps I expect SceneB as the active scene and one completion.

A SignalJournal in that test pins what the state reads cannot. It is created after the immediate load, so the WaitingToStart sent inside the load is not in it, and the five held frames must leave it empty. Those five frames make f equal to 5. Once the manager is ready, the journal must read "6:Preparing", "6:PrepareForStarting", "7:Started", "7:InProgress", "8:WaitingPostGame", "9:Leaving" and "9:LeavingScene". A start signal that was sent twice or left out would show up there, while the present state checks would pass.

The remaining case is a name that no scene is registered under. ZelGameInstance documents that such a request is logged and changes nothing, with no leaving and no callbacks. The new test makes one from a running SceneA and steps six frames. It expects an empty journal, the same manager still InProgress, an unchanged count of asset unloads, SceneA as the loaded scene and both callback counters at 0. Here I check progressCalls as well, because the documented promise covers both callbacks.

For the log I require only that something was captured during the request. The documented promise names neither a level nor a wording, and a check on the text would tie the test to a message that nobody promises. I switch the echo off around the request, so that an expected complaint does not clutter the test output, and switch it back on straight afterwards.

An unknown name is more dangerous when a valid request is already waiting. Since the last request wins, a refusal that came too late could overwrite the stored SceneB with something that cannot load, and the player would be stuck in a scene that has left. The second new test requests SceneB and then the unknown name in the same frame. It expects LeavingScene after two steps, then SceneB loaded, one completion for the known request and none for the unknown one.

I do not assert how often progress is reported for a successful load. That number depends on how the load is polled, and fixing it would make the tests brittle without protecting a caller. All the other expectations follow from the documented contract or from frame timing that these tests already rely on, so I expect them to hold with the program as it stands. The opening comment of the file should also say that the callbacks are counted and that unregistered names are refused.

@@ -2,9 +2,10 @@
  * Follows a scene's game manager through its states, from WaitingToStart over PrepareForStarting
  * to InProgress, and out again through WaitingPostGame and LeavingScene. Scenes are loaded at once
  * and frames stepped one by one, so the tests can pin each change to its frame. A scene request is
- * stored and acted on when the running scene has left, which is why its timing matters. Managers
- * that are not initialised hold the start back. The last test covers the comparison of version
- * numbers.
+ * stored and acted on when the running scene has left, which is why its timing matters. The
+ * callbacks of a request are counted, to show which requests were carried out, and a request for
+ * an unregistered scene is refused. Managers that are not initialised hold the start back. The
+ * last test covers the comparison of version numbers.
  */
 #include "SpineFixture.h"
 
@@ -13,6 +14,27 @@
 using zel::testing::SignalJournal;
 using zel::testing::SpineTest;
 using zel::testing::TestManager;
+
+namespace {
+
+// The journal entry expected for a frame: At(4, "Leaving") is "4:Leaving".
+std::string At(long long frame, const std::string& what) { return std::to_string(frame) + ":" + what; }
+
+// Makes a scene request when constructed and counts its callbacks. The callbacks hold this
+// object's address, so it must stay where it was built while frames are stepped.
+struct CountedRequest {
+    explicit CountedRequest(const std::string& sceneName) {
+        ZelGameInstance::Instance->LoadSceneSingle(
+            sceneName, [this](float) { ++progressCalls; }, [this] { ++completeCalls; });
+    }
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+
+    int progressCalls = 0;
+    int completeCalls = 0;
+};
+
+}  // namespace
 
 TEST_F(SpineTest, ASceneStepsToInProgressFrameByFrame) {
     SignalJournal journal;
@@ -37,17 +59,17 @@
     // gone. The raw pointer must not be used after the change.
     WeakRef<ZelGameManagerBase> firstRef(first);
     int loadsBefore = Engine().Scenes().UnloadUnusedAssetsCount();
-    ZelGameInstance::Instance->LoadSceneSingle("SceneB");
+    CountedRequest request("SceneB");
     EXPECT_EQ(Engine().Scenes().UnloadUnusedAssetsCount(), loadsBefore) << "nothing happens before the scene has left";
     const long long f = Engine().FrameCount();
     Step(1);
     Step(1);
-    // Builds the journal entry expected d frames after the request: with f = 3, at(1, "Leaving")
-    // is "4:Leaving".
-    auto at = [&](long long d, const char* what) { return std::to_string(f + d) + ":" + what; };
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{at(1, "WaitingPostGame"), at(2, "Leaving"), at(2, "LeavingScene")}));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{At(f + 1, "WaitingPostGame"), At(f + 2, "Leaving"), At(f + 2, "LeavingScene")}));
     EXPECT_EQ(Engine().Scenes().UnloadUnusedAssetsCount(), loadsBefore + 1) << "the leave action unloads, then loads";
-    Step(6);
+    EXPECT_EQ(request.completeCalls, 0) << "the load has only begun";
+    Step(6);
+    EXPECT_EQ(request.completeCalls, 1);
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(Engine().Scenes().ActiveScene()->Name(), "SceneB");
     EXPECT_EQ(GameManager()->gameState(), eZelGameState::InProgress);
@@ -56,17 +78,26 @@
 TEST_F(SpineTest, TheLastOfTwoRequestsWinsAndARequestDuringLeavingIsIgnored) {
     // The scene must be known, because a request for an unregistered name is refused and would not
     // test which request wins.
-    Engine().Scenes().RegisterScene("SceneC", [](Scene&) { Objects::Create("c"); });
-    Engine().Scenes().LoadSceneImmediate("SceneA", LoadSceneMode::Single);
-    Step(3);
-    ZelGameInstance::Instance->LoadSceneSingle("SceneC");
-    ZelGameInstance::Instance->LoadSceneSingle("SceneB");
+    int sceneCBuilds = 0;
+    Engine().Scenes().RegisterScene("SceneC", [&sceneCBuilds](Scene&) {
+        ++sceneCBuilds;
+        Objects::Create("c");
+    });
+    Engine().Scenes().LoadSceneImmediate("SceneA", LoadSceneMode::Single);
+    Step(3);
+    CountedRequest replaced("SceneC");
+    CountedRequest winner("SceneB");
     // Two frames bring the scene to LeavingScene, where the choice of SceneB is already fixed.
     Step(2);
     ASSERT_EQ(GameManager()->gameState(), eZelGameState::LeavingScene);
-    ZelGameInstance::Instance->LoadSceneSingle("SceneC");  // stored, never run
+    CountedRequest late("SceneC");  // stored, never run
     Step(6);
     EXPECT_EQ(Engine().Scenes().LoadedSceneNames(), (std::vector<std::string>{"SceneB"}));
+    // The loaded scenes alone cannot tell whether SceneC was built and then replaced.
+    EXPECT_EQ(sceneCBuilds, 0);
+    EXPECT_EQ(winner.completeCalls, 1);
+    EXPECT_EQ(replaced.completeCalls, 0);
+    EXPECT_EQ(late.completeCalls, 0);
 }
 
 TEST_F(SpineTest, ALeaveRequestBeforeTheStartWaitsForInProgress) {
@@ -76,9 +107,12 @@
     // Switched off before the first frame is stepped, so the scene has no chance to start. The
     // request made next stays stored through all five frames.
     TestManager::Instance->ready = false;
-    ZelGameInstance::Instance->LoadSceneSingle("SceneB");
+    SignalJournal journal;
+    CountedRequest request("SceneB");
     Step(5);
     EXPECT_EQ(GameManager()->gameState(), eZelGameState::WaitingToStart) << "a manager not initialised holds the scene";
+    EXPECT_TRUE(journal.entries.empty()) << "no signal while the scene is held";
+    const long long f = Engine().FrameCount();
     TestManager::Instance->ready = true;
     // From here each frame moves one state on. The stored request does not skip the start: the
     // scene goes through InProgress before it begins to leave.
@@ -88,6 +122,15 @@
     EXPECT_EQ(GameManager()->gameState(), eZelGameState::InProgress);
     Step(1);
     EXPECT_EQ(GameManager()->gameState(), eZelGameState::WaitingPostGame);
+    Step(1);
+    EXPECT_EQ(GameManager()->gameState(), eZelGameState::LeavingScene);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{At(f + 1, "Preparing"), At(f + 1, "PrepareForStarting"), At(f + 2, "Started"),
+                                        At(f + 2, "InProgress"), At(f + 3, "WaitingPostGame"), At(f + 4, "Leaving"),
+                                        At(f + 4, "LeavingScene")}));
+    Step(6);
+    EXPECT_EQ(Engine().Scenes().ActiveScene()->Name(), "SceneB") << "the early request is honoured in the end";
+    EXPECT_EQ(request.completeCalls, 1);
 }
 
 TEST_F(SpineTest, RegisterAndUnregisterEventsFollowTheSceneSignals) {
@@ -104,6 +147,43 @@
     EXPECT_EQ(TestManager::Instance, manager) << "a persistent manager survives and is not made twice";
     EXPECT_EQ(manager->unregisterCalls, 1);
     EXPECT_EQ(manager->registerCalls, 2) << "once per scene start";
+}
+
+TEST_F(SpineTest, ARequestForAnUnknownSceneIsLoggedAndChangesNothing) {
+    Engine().Scenes().LoadSceneImmediate("SceneA", LoadSceneMode::Single);
+    Step(3);
+    auto* manager = GameManager();
+    const int unloadsBefore = Engine().Scenes().UnloadUnusedAssetsCount();
+    SignalJournal journal;
+    LogCapture capture;
+    Log::SetEchoEnabled(false);
+    CountedRequest unknown("NoSuchScene");
+    Log::SetEchoEnabled(true);
+    EXPECT_FALSE(capture.Entries().empty()) << "the refusal is logged";
+    Step(6);
+    EXPECT_TRUE(journal.entries.empty()) << "the scene does not begin to leave";
+    EXPECT_EQ(GameManager(), manager);
+    EXPECT_EQ(GameManager()->gameState(), eZelGameState::InProgress);
+    EXPECT_EQ(Engine().Scenes().UnloadUnusedAssetsCount(), unloadsBefore);
+    EXPECT_EQ(Engine().Scenes().LoadedSceneNames(), (std::vector<std::string>{"SceneA"}));
+    EXPECT_EQ(unknown.progressCalls, 0);
+    EXPECT_EQ(unknown.completeCalls, 0);
+}
+
+TEST_F(SpineTest, ARequestForAnUnknownSceneDoesNotDisplaceAStoredOne) {
+    Engine().Scenes().LoadSceneImmediate("SceneA", LoadSceneMode::Single);
+    Step(3);
+    CountedRequest known("SceneB");
+    // The last request wins only among scenes that can be loaded.
+    Log::SetEchoEnabled(false);
+    CountedRequest unknown("NoSuchScene");
+    Log::SetEchoEnabled(true);
+    Step(2);
+    ASSERT_EQ(GameManager()->gameState(), eZelGameState::LeavingScene);
+    Step(6);
+    EXPECT_EQ(Engine().Scenes().LoadedSceneNames(), (std::vector<std::string>{"SceneB"}));
+    EXPECT_EQ(known.completeCalls, 1);
+    EXPECT_EQ(unknown.completeCalls, 0);
 }
 
 TEST_F(SpineTest, AManagerThatNeverInitialisesIsNamedInAWarning) {
